The charset judge's tests have no explicit cases for EUC-JP half-width katakana (0x8E) or three-byte characters (0x8F). Pin how such short, ambiguous text follows the board's known charset, and which byte sequences count as whole EUC-JP, so that a regression in these forms is caught.

The header promises that EUC-JP is read in three forms: two bytes from 0xA1 to 0xFE, 0x8E with a half-width katakana byte, and 0x8F with two further bytes. The rows of undecided text around the case for a board known as UTF-8 get their bytes from euc(kUndecidedPosts) and euc(kUndecidedKanji), which probably hold two-byte characters only. Some sample files may contain the other two forms, but a failure there would not say which form broke. IsWholeEucJp states the same rule directly, so it deserves direct checks as well.

The undecided table is the right place for the judge's side, because these forms are ambiguous by nature. 0x8E and 0x8F are also Shift_JIS lead bytes, and 0xB1, 0xB2 and 0xB0 are valid trail bytes. The table's loop already checks that nothing is decided before the end, that the ground is Known and that telling() is false. I write the bytes as escapes instead of passing them through euc, so that the cases do not depend on how the converter treats half-width katakana.

Take "\x8E\xB1\x8E\xB2<>\n". It is two half-width katakana in EUC-JP and two double-byte characters in Shift_JIS, while UTF-8 drops out at 0x8E. With the board known as EUC-JP, the expected result is EucJp on Ground::Known. "\x8F\xB0\xA1<>\n" is one EUC-JP character, or a double-byte character followed by a half-width one in Shift_JIS. I list it with each of the two known charsets, because a reader that rejected the 0x8F form would leave Shift_JIS as the only whole reading, and the EUC-JP row would fail. Today neither input stands in this table.

For IsWholeEucJp, the edge cases are characters that stop early. "\x8F\xB0\xA1" must give true and "\x8F\xB0" false, because the latter lacks its third byte. The same holds when an ASCII "<" stands where the last byte belongs. Empty and plain ASCII text give true, since they hold no byte from 0x80 on, and 0x93 begins none of the three forms. I leave out the exact upper bound of the byte after 0x8E, because the header describes it only as a half-width katakana byte. The program itself needs no change.

@@ -161,6 +161,14 @@
         {"kanji alone, the board known EUC-JP", euc(kUndecidedKanji), IncomingCharset::EucJp, IncomingCharset::EucJp,
          Ground::Known},
         {"the same bytes, the board known Shift_JIS", euc(kUndecidedKanji), IncomingCharset::ShiftJis,
+         IncomingCharset::ShiftJis, Ground::Known},
+        // The EUC-JP characters that begin with 0x8E (two bytes) and 0x8F
+        // (three): both are first bytes in Shift_JIS too.
+        {"EUC-JP half-width katakana, the board known EUC-JP", "\x8E\xB1\x8E\xB2<>\n", IncomingCharset::EucJp,
+         IncomingCharset::EucJp, Ground::Known},
+        {"a three-byte EUC-JP character, the board known EUC-JP", "\x8F\xB0\xA1<>\n", IncomingCharset::EucJp,
+         IncomingCharset::EucJp, Ground::Known},
+        {"the same three bytes, the board known Shift_JIS", "\x8F\xB0\xA1<>\n", IncomingCharset::ShiftJis,
          IncomingCharset::ShiftJis, Ground::Known},
         {"a board known UTF-8 that the bytes are not", euc(kUndecidedPosts), IncomingCharset::Utf8,
          IncomingCharset::EucJp, Ground::Likely},
@@ -297,6 +305,16 @@
     EXPECT_EQ(IncomingCharsetOfLabel("euc-jp "), IncomingCharset::EucJp);
 }
 
+TEST(IncomingCharsetJudge, EachFormOfAnEucJpCharacterIsWholeOnlyWithAllItsBytes)
+{
+    for (const char* text : {"", "1.dat<>abc (1)\n", "\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1",
+                             "<>\xA4\xA2\x8E\xB1\x8F\xB0\xA1<>\n"})
+        EXPECT_TRUE(IsWholeEucJp(text)) << ::testing::PrintToString(text);
+    // Cut off by the end or by an ASCII byte, or begun by no first byte.
+    for (const char* text : {"\xA4", "\x8E", "\x8F\xB0", "\xA4<>", "\x8E<>", "\x8F\xB0<>", "\x93<>"})
+        EXPECT_FALSE(IsWholeEucJp(text)) << ::testing::PrintToString(text);
+}
+
 struct Sample {
     const char* file;
     IncomingCharset charset;
